The LAN flood bench takes every median and worst of a phone's signed request from a fixed ten requests, too few to tell a rare slow or failed request from chance. Let the caller choose how many requests each of these figures rests on with `--requests N`, from 1 to 250, ten when not given, and show that number beside the failures. The command line also ignores what it does not understand: a misspelt part name measures nothing, and a second argument is dropped. Such arguments should be refused with a usage message and exit status 2.

The sample size is a literal in `measure`: the loop runs `i < 10`, whatever the caller wants to learn. The median of ten values is rough but usable. The worst of ten says little about a request that goes wrong once in fifty tries, and that is the case a flood bench should be able to show. Today the only way to look closer is to change the literal and rebuild, or to run the program several times and merge the results by hand.

The second weakness is in `main`. It copies `argv[1]` into `only` and compares it with the part names. With `newphone` in place of `new-phone`, `only` is not empty and equals none of the five names in the comment, so no part runs and the program probably ends with status 0 and no output. Anything from `argv[2]` on is not read at all. Once there is an option to mistype, silence of that kind becomes worse: someone could believe that a figure rests on 100 requests when it rests on ten.

I keep the number in one variable in the anonymous namespace, `requests_per_figure`, which starts at 10 and which the argument reader sets before any part runs. The alternative is to pass a count through each part function and each call of `measure`. That changes many signatures for a value that is the same during the whole run. In a program of one file with one `main`, a single variable written once is easier to follow.

The upper bound needs a reason, and the new-phone part supplies it. Each of its requests comes from an address built as `"127.0.5."` plus `fresh % 250 + 1`, and the comment there promises that each is always a first contact. Within one flood that promise holds while the flood has at most 250 requests, because 250 consecutive values of `fresh` give 250 different remainders. The 251st would come from the address of the first. I therefore name the bound `kMaxRequests`, give it the value 250, and use it in the address expression too, so that the limit and the address pool cannot drift apart.

Across floods the addresses do repeat once the total passes 250, since `fresh` keeps counting. The test world has a `forget_addresses` call for this purpose, and the part probably makes that call before each flood. That is worth checking, because the first-contact claim for larger counts depends on it.

A variable sample size also makes the printed numbers ambiguous. "failed 2" means one thing out of ten and another out of 200. So `Figures` carries its own `requests`, filled by `measure`, and `report` and the line for the four-address floods print "failed %d of %d". The new-phone line already ends its count with a literal "of 10". That literal would become false, so it now prints `f.requests`. With the default of ten, the new-phone line reads exactly as before, while the other two gain " of 10" after the failures. Anyone who reads those two kinds of lines with a script will notice that.

Take `app_lan_flood_bench four --requests 40`. Under the present lines `only` becomes `four`, the other two arguments are ignored, and each figure comes from ten requests. Under the new lines `read_arguments` stores 40, the loop in `measure` runs 40 times for each kind of flood, and a clean result prints "failed 0 of 40". Without the option, the variable keeps its 10 and the loop runs as often as it does now.

Now take `app_lan_flood_bench newphone`. The new lines find no such entry in `kParts`, write `no part is called "newphone"` to standard error, follow it with the usage line and the five part names, and return 2. I send this to standard error so that a redirected results file does not collect it. A second part name, as in `four many`, is refused as well. Running both would be a possible extension, but the present command line is documented as taking one part alone, and I see no need to widen it here.

Parsing goes through `std::from_chars`, because it reports both a missing number and where it stopped. An absent value reaches it as an empty string and fails. `10x` stops before the end and is refused. `0` and `-3` are below 1, and `251` is above the bound. All of these get the same sentence, which states the permitted range. `std::stoi` would accept `10x` and would throw on an empty string, so it would need more care for a weaker check.

An empty argument deserves one line of its own. Today `app_lan_flood_bench ""` runs every part, because `only` stays empty, and a script that passes an unset variable in quotes may rely on that. The reader therefore skips empty arguments, and such a call still runs everything.

The option governs only the figures that `measure` produces, which belong to `silent`, `four` and `new-phone`. The rounds of the many-connections part and the request total of the plain load are different quantities, so the header comment names the three parts the option applies to. A large count also has a side effect: a `ReopeningFlood` opens at most 200,000 connections in all, so a long measurement could outlast its flood. The four-address and new-phone lines print how many connections were opened, which lets a reader see when that ceiling was reached.

This is a bench, so I would check it by running it and not through a unit test. The points to pin down are that 1 and 250 are accepted while 0, 251, `10x` and a missing number end with status 2, that the option works both before and after the part name, and that a run without arguments still covers every part with ten requests per figure. One maintenance point remains: the names in `kParts` have to match the comparisons in `main`, so a part added later needs an entry in both.

@@ -20,13 +20,17 @@
 // and on 200 connections at once, each client going on with a new
 // connection when the server closes one, and how many were answered 200,
 // 503 with the busy sentence, or not at all. The server runs with its usual
-// limits:
-//   app_lan_flood_bench
+// limits.
+// Ten requests for each median and worst is the usual number; --requests
+// asks for another, from 1 to 250, in the parts "silent", "four" and
+// "new-phone". A part that is named runs alone:
+//   app_lan_flood_bench [silent|four|new-phone|many|plain] [--requests N]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -48,18 +52,28 @@
 using netns_test::NetnsPair;
 using Clock = std::chrono::steady_clock;
 
+// The most requests that one figure may be taken over: as many as there are
+// addresses for new phones (127.0.5.1 on), so that no two requests behind
+// one flood come from the same one.
+constexpr int kMaxRequests = 250;
+// The requests that each figure is taken over; set once, by --requests.
+int requests_per_figure = 10;
+
 struct Figures {
   double median_ms = 0;
   double worst_ms = 0;
   int failed = 0;
+  int requests = 0;
 };
 
-// Ten requests of the phone, one after the other; `call` makes one.
+// requests_per_figure requests of the phone, one after the other; `call`
+// makes one.
 template <class Call>
 Figures measure(Signer& phone, Call call) {
   std::vector<double> ms;
   Figures f;
-  for (int i = 0; i < 10; ++i) {
+  f.requests = requests_per_figure;
+  for (int i = 0; i < f.requests; ++i) {
     auto headers = phone.headers("GET", "/hello");
     auto start = Clock::now();
     try {
@@ -82,8 +96,8 @@
 }
 
 void report(const char* from, int silent, const Figures& f) {
-  std::printf("silent from %-22s %4d: phone request median %8.2f ms, worst %8.2f ms, failed %d\n", from, silent,
-              f.median_ms, f.worst_ms, f.failed);
+  std::printf("silent from %-22s %4d: phone request median %8.2f ms, worst %8.2f ms, failed %d of %d\n", from, silent,
+              f.median_ms, f.worst_ms, f.failed, f.requests);
 }
 
 void from_another_host() {
@@ -166,8 +180,8 @@
       opened = flood.opened();
     }
     std::printf("%-16s from four addresses, opened again when closed: phone request median %8.2f ms, worst %8.2f "
-                "ms, failed %d (%zu connections opened)\n",
-                c.what, f.median_ms, f.worst_ms, f.failed, opened);
+                "ms, failed %d of %d (%zu connections opened)\n",
+                c.what, f.median_ms, f.worst_ms, f.failed, f.requests, opened);
     LanWorld::wait_until([&] { return vzl::http_server::open_connections() == before; });
   }
 }
@@ -197,7 +211,7 @@
           f = measure(w.phone, [&](const auto&) {
             // A fresh address for each request: always a first contact.
             ++fresh;
-            auto at = asio::ip::make_address("127.0.5." + std::to_string(fresh % 250 + 1));
+            auto at = asio::ip::make_address("127.0.5." + std::to_string(fresh % kMaxRequests + 1));
             auto start = Clock::now();
             Answer a = late_call(asio::ip::address_v4::loopback(), port, at, signed_hello_bytes(w.phone, true),
                                  std::chrono::milliseconds(100), std::chrono::seconds(15));
@@ -207,9 +221,9 @@
           opened = flood.opened();
         }
         std::printf("new phone behind %-12s from %3d addresses x %d: median %8.2f ms, worst %8.2f ms, failed %d, "
-                    "within 3 s %2d of 10 (%zu connections opened)\n",
+                    "within 3 s %2d of %d (%zu connections opened)\n",
                     half == Half::Header ? "half headers" : half == Half::Body ? "half bodies" : "silent", addresses,
-                    per_address, f.median_ms, f.worst_ms, f.failed, within, opened);
+                    per_address, f.median_ms, f.worst_ms, f.failed, within, f.requests, opened);
         LanWorld::wait_until([&] {
           return vzl::http_server::open_connections() == before && vzl::http_server::waiting_connections() == waiting;
         });
@@ -335,11 +349,46 @@
   }
 }
 
+// The parts that can run alone, by the names that main compares with.
+constexpr const char* kParts[] = {"silent", "four", "new-phone", "many", "plain"};
+
+// Reads the command line: the part to run alone into `only` (left empty when
+// none is named) and the number of --requests into requests_per_figure.
+// Empty when all of it was understood; otherwise why not.
+std::string read_arguments(int argc, char** argv, std::string& only) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty()) continue;  // names no part
+    if (arg == "--requests") {
+      const std::string number = i + 1 < argc ? argv[++i] : "";
+      const char* end = number.data() + number.size();
+      int n = 0;
+      auto [stop, error] = std::from_chars(number.data(), end, n);
+      if (error != std::errc() || stop != end || n < 1 || n > kMaxRequests)
+        return "--requests takes a whole number from 1 to " + std::to_string(kMaxRequests);
+      requests_per_figure = n;
+    } else if (std::find(std::begin(kParts), std::end(kParts), arg) == std::end(kParts)) {
+      return "no part is called \"" + arg + "\"";
+    } else if (!only.empty()) {
+      return "only one part can be named, not both \"" + only + "\" and \"" + arg + "\"";
+    } else {
+      only = arg;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One part alone: "plain", "new-phone", "many", "silent" or "four".
-  std::string only = argc > 1 ? argv[1] : "";
+  // One part alone (kParts), or all of them when it stays empty.
+  std::string only;
+  if (std::string why = read_arguments(argc, argv, only); !why.empty()) {
+    std::fprintf(stderr, "%s\nusage: app_lan_flood_bench [part] [--requests N]\nparts:", why.c_str());
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   if (only.empty() || only == "silent") {
     from_another_host();
     from_a_refused_address();
